The 回合总伤害 line on a tower's panel always writes the round's total as a plain run of digits. Once the total reaches tens of millions, that is hard to read at a glance, and the last digits can be finer than the record's float can hold. Totals from ten million should appear in 万, and from a hundred million in 亿, still cut rather than rounded. Smaller totals should read as they do today.

Lines builds the 回合总伤害 text by casting TotaldamageShow to long long and passing it to std::to_string. That drops the fraction, which is intended, but every remaining digit is printed however large the total is. TotaldamageShow is a float, so above 16777216 it cannot represent every integer, and the last digits then only reflect the spacing between floats. A total of 123456789, for example, is stored as 123456792, and the panel prints 123456792. The player has to count nine digits, and the last of them is wrong.

I want a short form that starts late enough to leave ordinary totals alone. Ten million is a good start: below it a total has at most seven digits before the fraction, and the float still holds whole numbers exactly. From there the total is counted in 万 with one decimal, and from a hundred million in 亿 with two. A small table holds each unit's starting total, the value of its last shown digit, its decimals and its name. It is ordered largest first, so the first match is the right unit. Starting 万 at ten thousand would be the more usual habit, but it would change totals that read well today.

The cut needs care. Passing the divided value straight to Fixed would let it round, and a damage total should not claim more than was dealt. So I divide by the value of the last shown digit, truncate, and only then scale back and let Fixed print the result. Dividing by that step directly also keeps exact multiples exact, whereas dividing by the unit and multiplying by a power of ten could land just under a whole number and lose a digit. With 12345678 the present line prints 12345678. The new one truncates 12345.678 to 12345 and prints 1234.5万, where rounding would have given 1234.6万. The stored 123456792 becomes 1.23亿.

At the boundaries, exactly 10000000 reads 1000.0万 and exactly 100000000 reads 1.00亿. The largest float below a hundred million is 99999992, and it reads 9999.9万, so truncation also keeps a value from spilling over into 10000.0万. Anything under ten million takes the same cast and std::to_string as before, so 1234.9 still gives 1234. Only this line changes: the other stats keep their own formatting, and the number and order of the lines stay the same, which matters because the labels are matched to them by index.

A test should pin a total with a fraction below ten million, both boundaries, 99999992, and 12345678 to show that the value is cut. The tests already compare the whole result of Lines with an expected list. The total used there is probably well below ten million, but that still has to be checked.

@@ -26,6 +26,33 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// A unit that large totals are counted in.
+struct LargeUnit {
+  double from;  // the smallest total written in this unit
+  double step;  // what one of the last shown digit is worth
+  int decimals;
+  const char* name;
+};
+
+// Largest first, so the first one a total reaches is the one to use. They start at ten million:
+// not far above it a float no longer holds every whole number, and the last digits mean nothing.
+constexpr LargeUnit kLargeUnits[] = {
+    {1e8, 1e6, 2, "亿"},
+    {1e7, 1e3, 1, "万"},
+};
+
+// A damage total, cut and never rounded up, so the panel does not claim damage that was not dealt:
+// 1234.9 is 1234 and 12345678 is 1234.5万.
+std::string Total(double v) {
+  for (const LargeUnit& u : kLargeUnits) {
+    if (v < u.from) continue;
+    // Cut to whole steps first; Fixed then has nothing left to round.
+    double steps = std::trunc(v / u.step);
+    return Fixed(steps / std::pow(10.0, u.decimals), u.decimals) + u.name;
+  }
+  return std::to_string(static_cast<long long>(v));
 }
 
 }  // namespace
@@ -80,8 +107,8 @@
   l.push_back("暴击率: " + Fixed(d.CritRate, 0) + "%");
   l.push_back("暴击伤害: " + Fixed(d.CritDamageRate, 0) + "%");
   l.push_back("范围: " + Fixed(d.attackRange, 1));
-  // The round's total drops its fraction rather than rounding it.
-  l.push_back("回合总伤害: " + std::to_string(static_cast<long long>(d.TotaldamageShow)));
+  // The round's total is cut rather than rounded, and shortened to 万 or 亿 once it is large.
+  l.push_back("回合总伤害: " + Total(d.TotaldamageShow));
   // isAutoGun is tested first, so a tower with both gun flags set shows GunMAXCD as its limit.
   if (d.isAutoGun) l.push_back("子弹: " + std::to_string(d.CD) + "/" + std::to_string(d.GunMAXCD));
   else if (d.isGun) l.push_back("子弹: " + std::to_string(d.CD) + "/" + std::to_string(d.MAXCD));
